The INI mutation row writes the damaged file back out and then throws that text away, so nothing checks that the reader survives the writer's own output. Deleting whole sections is not exercised either. Have the row read the written text back, look up the keys it finds there, and delete its sections. Add a starting text whose quoted values are awkward to write. Which inputs count as accepted must not change.

At the end of `MutationFeed_Ini`, the parsed INI gets one lookup, one `SetValue` and one `DeleteKey`, all under fixed names, and is then passed to `Serialise`. The string that `Serialise` returns is dropped. The writer therefore runs on damaged content, but its text never reaches the reader. That is the path a real game takes when it saves an INI and opens it again. `IniFile` also offers `DeleteSection`, and this sequence of edits leaves it out.

I keep the serialised text and parse it into a second `IniFile`. Parsing it back into `ini` would be shorter, but I don't know whether `ParseText` clears earlier sections, and a fresh object avoids the question. It also leaves `ini` untouched for the return expression, so the accepted result still depends on the same object in the same state. Neither object has a name, and by the class's contract only a changed INI with a name is written to the save area, so the extra `Serialise` should create no file.

On the second object I walk the sections and look up each key under its own section and key name. Deletion has to wait until the walk is over, because `NextSection` takes the current section and a deleted one could no longer be passed to it. For the same reason I copy the section names into a vector instead of keeping pointers. A mutated name may contain a zero byte, and `c_str()` then presents only the part before it. The lookup or deletion may simply miss, which is harmless, and the loop still ends because it runs over the copied names.

Take the input `[window]` followed by `width = 640`. Today the fixed names do not match it: `SetValue` adds `general` with `name` set to `changed`, `DeleteKey` finds no `audio` section, and the serialised text is discarded. With the new code that text is parsed again and should give `window` and `general`. `width` and `name` are looked up, both sections are deleted, and the emptied INI is serialised. An empty input follows the same route with only the `general` section that `SetValue` creates.

The corpus already has a semicolon inside quotes, but no quoted padding, no quoted equals sign and no empty quoted value. These are the values a writer must quote correctly for them to survive a second read, so I add one text with all three and extend the comment above the corpus. I do not compare the two INIs, because arbitrary damaged input may hold content that the format cannot carry unchanged, and a strict equality check would need rules I cannot derive here. The row should pin down that every corpus text and its mutations get through the write, reread and delete sequence cleanly, with the same accepted result as before.

@@ -149,12 +149,16 @@
 
 // The first text is plain, with a semicolon comment. The second has CRLF line ends, a # comment, a
 // section name with a space and a semicolon inside quotes. The third bends the form: a key before
-// any section, an empty key, a line without a value and a section given twice.
+// any section, an empty key, a line without a value and a section given twice. The fourth holds the
+// values that are awkward to write back: quoted padding, the form's own marks inside quotes and an
+// empty quoted value.
 std::vector<MutationBytes> MutationCorpus_Ini()
 {
     return {Text("[general]\nname = \"Player One\"\nlevel=3\n; a comment\n[audio]\nvolume = 0.75\nmute=0\n"),
             Text("# settings\r\n[a]\r\nkey=value with spaces\r\n[b c]\r\nx=\"quoted ; not a comment\"\r\n"),
-            Text("key_before_any_section=1\n[s]\n=empty key\nnovalue\n[s]\nagain=2\n")};
+            Text("key_before_any_section=1\n[s]\n=empty key\nnovalue\n[s]\nagain=2\n"),
+            Text("[save slot]\ntitle=\"  padded  \"\nformula=\"a=b;c#d\"\nblank=\"\"\n"
+                 "[window]\nwidth = 640\ncaption=My Game\n")};
 }
 
 bool MutationFeed_Ini(const uint8_t* data, size_t size)
@@ -171,7 +175,26 @@
     ini.GetValueText("general", "name");
     ini.SetValue("general", "name", "changed");
     ini.DeleteKey("audio", "volume");
-    ini.Serialise();
+    const std::string written = ini.Serialise();
+    // The writer's text goes back through the reader, as when a game opens the file it saved. A
+    // second INI takes it, so the result below still speaks of the input alone.
+    IniFile again;
+    again.ParseText(written.data(), written.size());
+    // The names are copied, because a section's own text goes away with the section.
+    std::vector<std::string> names;
+    for (const IniSection* section = again.FirstSection(); section != nullptr; section = again.NextSection(section)) {
+        names.push_back(section->name);
+        for (const auto& entry : section->keys) {
+            again.GetValueText(section->name.c_str(), entry.second.key.c_str());
+        }
+    }
+    // Only after the walk, which needs each section to find the next one. A name with a zero byte
+    // inside may match no section; the deletion then just finds nothing.
+    for (const std::string& name : names) {
+        again.DeleteSection(name.c_str());
+    }
+    // The writer once more, now with the sections gone.
+    again.Serialise();
     return ini.FirstSection() != nullptr;
 }
 
